The tests for the file helpers miss several promises that the helpers document. Permissions are checked for a single private file, and nothing runs under a changed umask. The lock on a temporary file is not tested directly. Several failure and removal cases check the returned status but not what stays on disk. I want tests for permissions under a non-default umask, the lock's lifetime, a read limit of zero, failed replacements, removal of links, and repeated sweeps for leftover temp files. Otherwise a regression in one of these could expose or lose a user's file while the suite still passes.

The helpers promise specific things about what is left on disk, and the tests confirm just part of that. The clearest gap is permissions. The present check writes "key" with mode 0600 and compares the permission bits with 0600. That mode has no group or other bits, so a common umask such as 022 has nothing to take away from it. An implementation that let the umask filter the mode would pass as well.

The documented rules differ between the helpers. WriteFileAtomic applies its mode exactly, CopyFile creates its result with 0666 before the umask, and MakeDirs uses 0755 before the umask. Telling these apart needs a umask that removes something from each default. I choose 027, which clears group write and all the bits for others.

With 027 the expected values are easy to derive. WriteFileAtomic with its default mode must still give 0644, whereas a filtered mode would come out as 0640. An explicit 0666 must stay 0666. CopyFile must give 0640, which is 0666 without the bits in 027, and MakeDirs must give 0750 for both the parent and the child it creates. I also set the copy's source to 0600, so a copy that took over the source's permissions would be caught.

Rewriting a file deserves its own check in the same test. After "open" is written with 0666, writing it again with 0600 must leave 0600. That matters for key files: a private rewrite must not inherit wider permissions from the file that it replaces.

The umask belongs to the whole process, so a test that changes it must restore it even when an ASSERT returns early. A small scope object does this in its destructor, which is safer than a second umask call at the end of the test. I also move the stat call into a helper, because the same check is now needed many times. When stat fails, the helper returns 07777. That value cannot result from masking with 0777, so a missing file still fails the comparison, just as the present ASSERT on stat does.

The lock is the next gap. CreateTempFile promises a file that stays locked with flock until its descriptor closes, and the sweep relies on this to recognise live writers. The sweep test covers the lock indirectly, but a failure there would not say whether the lock or the sweep is wrong. I therefore try the lock from a second descriptor, using LOCK_NB so that the test cannot hang.

The helper for this returns 0 or an errno value rather than a bool. A held lock must give EWOULDBLOCK, while a path that cannot be opened gives a different error and cannot be mistaken for a lock. The test also renames the locked file before trying again, because a writer is meant to close its descriptor after the rename. The lock must still be held at the new name and be free once the descriptor closes, while a second temp file stays locked throughout.

Some existing cases state a result in a comment without checking it. In the failure test, the comment on the missing folder says that nothing is created, yet the checks cover just the error and its text. I add a check that "nope" does not exist afterwards. I also confirm that "child" survives in the folder that blocked the rename, since a failed replacement that emptied its target would be the worst outcome.

The same applies to the symlink given as the root of RemoveAll. The comment says that the link is removed itself, but the present lines check the call's success and the content of the target. A call that did nothing and returned success would pass. I ask is_symlink rather than Exists, because the question is about the link and not about where it leads. For the same reason a dangling link is a good second case: a removal that followed the link would find nothing there and might wrongly treat the path as already missing.

For ReadFile, the limit applies whenever it is not negative, so zero is a real limit. It is also the value most likely to be mistaken for "no limit". With max_bytes 0, an empty file must read successfully, and the ten-byte "0123456789" must fail with kTooLarge. The present cases use 10 and 9, and neither would notice a comparison written as greater than zero.

ReplaceFile has a success case here, but no failing one. A missing source must leave "media" in the destination. A non-empty folder in the way must keep its child, and the source must keep its content. Both paths lie in the same temporary folder, so this covers the plain rename. The fallback across file systems would need a second mount, which I do not want a unit test to depend on, so I leave that path alone.

The temp file name check is weaker than it looks. It takes everything after the first five characters and searches for a non-digit, so a bare ".tmp-" passes because the remainder is empty. The sweep looks for ten digits, so I also require a length of 15. A name of any other length would never be cleaned up after a crash, and this check points straight at that cause.

The sweep case so far follows a live writer that finishes normally. I extend it with a writer that is alive during one sweep and gone by the next. The first sweep must return 0 and keep the file, and the second must return 1 and remove it. Beside it I put an unlocked temp file with the prefix "job-" and a matching name one folder down. The exact count, together with checks that both files survive, shows that the sweep stays within its own folder and name pattern.

I keep these cases next to the ones they sharpen and add separate tests just for permissions and locking, which have no natural home in the existing ones. The helpers need headers for open, flock, close and errno, and I include those directly rather than rely on other headers to bring them in. The opening comment should also mention the umask and the second descriptor, because both are unusual for a file test. My expectations come from the documented behaviour of the helpers, so if one of them fails, the first thing to check is whether the helper really keeps its promise.

@@ -3,12 +3,17 @@
  * the returned status. Replacing calls are checked for whole content and for stray temp files,
  * also after a failed rename. The removal test plants links to a file and folder outside the tree
  * and confirms that the file survives. The sweep test puts abandoned, live and look-alike temp
- * files side by side.
+ * files side by side. The permission test runs under a changed umask and puts the old one back,
+ * and the lock test tries the lock of a temp file through a second descriptor.
  */
 #include "core/fs.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/temp_dir.h"
 
@@ -28,6 +33,35 @@
   return n;
 }
 
+// Permission bits of path, without the file type bits. A failed stat gives 07777, which lies
+// outside the mask and so matches no expected mode.
+unsigned ModeOf(const stdfs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 07777;
+  return st.st_mode & 0777;
+}
+
+// Sets the process umask and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Tries the exclusive lock through a descriptor of its own: 0 when it was free, else the errno.
+int TryLock(const stdfs::path& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
 TEST(FsTest, WriteFileAtomicReplacesWholeAndLeavesNoTemp) {
   TempDir dir;
   auto target = dir / "item.json";
@@ -37,10 +71,29 @@
   EXPECT_EQ(CountTempFiles(dir.path()), 0u);
 
   ASSERT_TRUE(WriteFileAtomic(dir / "key", "k", 0600));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "key").c_str(), &st), 0);
-  // The mask drops the file type bits, leaving only the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(dir / "key"), 0600u);
+}
+
+TEST(FsTest, PermissionsUnderChangedUmask) {
+  TempDir dir;
+  auto src = dir.Write("src", "bytes");
+  stdfs::permissions(src, stdfs::perms::owner_read | stdfs::perms::owner_write);
+  ScopedUmask mask(027);
+  // An atomic write applies its mode exactly, whatever the umask says.
+  ASSERT_TRUE(WriteFileAtomic(dir / "plain", "x"));
+  EXPECT_EQ(ModeOf(dir / "plain"), 0644u);
+  ASSERT_TRUE(WriteFileAtomic(dir / "open", "x", 0666));
+  EXPECT_EQ(ModeOf(dir / "open"), 0666u);
+  // A rewrite takes the mode of the new call, not that of the file it replaces.
+  ASSERT_TRUE(WriteFileAtomic(dir / "open", "y", 0600));
+  EXPECT_EQ(ModeOf(dir / "open"), 0600u);
+  // Copies and folders do go through the umask: 0666 and 0755 without the bits of 027. The 0600
+  // of the source is not carried over.
+  ASSERT_TRUE(CopyFile(src, dir / "copy"));
+  EXPECT_EQ(ModeOf(dir / "copy"), 0640u);
+  ASSERT_TRUE(MakeDirs(dir / "a" / "b"));
+  EXPECT_EQ(ModeOf(dir / "a"), 0750u);
+  EXPECT_EQ(ModeOf(dir / "a" / "b"), 0750u);
 }
 
 TEST(FsTest, WriteFileAtomicFailureKeepsOldFile) {
@@ -57,6 +110,9 @@
   auto missing = WriteFileAtomic(dir / "nope" / "f", "x");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message().find("nope"), std::string::npos);
+  EXPECT_FALSE(Exists(dir / "nope"));
+  // The folder that was in the way of the failed rename still has its content.
+  EXPECT_TRUE(IsDirectory(folder / "child"));
   EXPECT_EQ(ReadAll(target), "intact");
 }
 
@@ -73,6 +129,12 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(ErrorKind::kNotFound));
   EXPECT_FALSE(ReadFile(dir.path()));
+  // Zero is a limit too, not the absence of one: an empty file passes and a longer one does not.
+  auto empty = dir.Write("empty", std::string());
+  EXPECT_TRUE(ReadFile(empty, 0).value().empty());
+  auto over = ReadFile(p, 0);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().Is(ErrorKind::kTooLarge));
 }
 
 TEST(FsTest, CopyAndReplaceFile) {
@@ -95,6 +157,15 @@
   EXPECT_EQ(ReadAll(dst), "media");
   EXPECT_FALSE(Exists(moved));
   EXPECT_EQ(CountTempFiles(dir / "out"), 0u);
+
+  // A missing source and a non-empty folder in the way both fail and leave the files as they were.
+  EXPECT_FALSE(ReplaceFile(dir / "missing", dst));
+  EXPECT_EQ(ReadAll(dst), "media");
+  auto next = dir.Write("next.mp4", "next");
+  stdfs::create_directories(dir / "taken" / "child");
+  EXPECT_FALSE(ReplaceFile(next, dir / "taken"));
+  EXPECT_TRUE(IsDirectory(dir / "taken" / "child"));
+  EXPECT_EQ(ReadAll(next), "next");
 }
 
 TEST(FsTest, RemoveAllNeverFollowsSymlinksOutOfTree) {
@@ -113,6 +184,11 @@
   // A symlink given as the root is removed itself, not its target.
   stdfs::create_directory_symlink(dir / "outside", dir / "root-link");
   ASSERT_TRUE(RemoveAll(dir / "root-link"));
+  EXPECT_FALSE(stdfs::is_symlink(dir / "root-link"));
+  // A link that leads nowhere is still there to remove, unlike a missing path.
+  stdfs::create_symlink(dir / "gone", dir / "dangling");
+  ASSERT_TRUE(RemoveAll(dir / "dangling"));
+  EXPECT_FALSE(stdfs::is_symlink(dir / "dangling"));
   EXPECT_EQ(ReadAll(outside), "keep");
 }
 
@@ -125,6 +201,8 @@
   EXPECT_TRUE(name.starts_with(".tmp-"));
   // Skips the five characters of the prefix; everything after them must be a digit.
   EXPECT_EQ(name.substr(5).find_first_not_of("0123456789"), std::string::npos);
+  // Five characters of prefix and ten digits, the form that the sweep looks for.
+  EXPECT_EQ(name.size(), 15u);
   auto staging = CreateTempDir(dir.path(), "job-");
   ASSERT_TRUE(staging);
   EXPECT_TRUE(IsDirectory(*staging));
@@ -135,6 +213,25 @@
   EXPECT_TRUE(MakeDirs(dir / "x"));
   // The parent is a regular file, so no folder can be made below it.
   EXPECT_FALSE(MakeDirs(tmp->path / "sub"));
+}
+
+TEST(FsTest, TempFileIsLockedUntilItsDescriptorCloses) {
+  TempDir dir;
+  auto first = CreateTempFile(dir.path());
+  ASSERT_TRUE(first);
+  auto second = CreateTempFile(dir.path());
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->path.string(), second->path.string());
+  EXPECT_EQ(TryLock(first->path), EWOULDBLOCK);
+  // The lock belongs to the open file, not to its name, so it outlasts the rename into place.
+  auto placed = dir / "placed";
+  ASSERT_EQ(::rename(first->path.c_str(), placed.c_str()), 0);
+  EXPECT_EQ(TryLock(placed), EWOULDBLOCK);
+  ::close(first->fd);
+  EXPECT_EQ(TryLock(placed), 0);
+  // Closing one temp file does not release the other.
+  EXPECT_EQ(TryLock(second->path), EWOULDBLOCK);
+  ::close(second->fd);
 }
 
 // Start-up takes the temp files of writers that died before their rename, and
@@ -175,6 +272,22 @@
   ASSERT_EQ(::rename(live->path.c_str(), (dir / "done").c_str()), 0);
   ::close(live->fd);
   EXPECT_EQ(ReadAll(dir / "done"), "whole");
+
+  // A writer that dies after one sweep is taken by the next. An unlocked temp file under another
+  // prefix and a matching name one folder down are left alone both times.
+  auto late = CreateTempFile(dir.path());
+  ASSERT_TRUE(late);
+  auto other = CreateTempFile(dir.path(), "job-");
+  ASSERT_TRUE(other);
+  ::close(other->fd);
+  auto nested = dir.Write("sub/.tmp-4444444444", "keep");
+  EXPECT_EQ(RemoveLeftoverTempFiles(dir.path()), 0u);
+  EXPECT_TRUE(Exists(late->path));
+  ::close(late->fd);
+  EXPECT_EQ(RemoveLeftoverTempFiles(dir.path()), 1u);
+  EXPECT_FALSE(Exists(late->path));
+  EXPECT_TRUE(Exists(other->path));
+  EXPECT_EQ(ReadAll(nested), "keep");
   // A folder that cannot be opened counts as nothing removed.
   EXPECT_EQ(RemoveLeftoverTempFiles(dir / "missing"), 0u);
 }
